Opening a file whose type has no associated program fails today. The shell's "no association" code goes straight back to the caller, and the user gets no chance to say which program should open the file. When the shell gives that answer for an existing file, we want the system's own "Open with" choice to appear, as it does in Explorer. If the choice cannot be brought up, the caller should still get the "no association" code. Addresses and other names that are not files should not trigger the choice, and files with an associated program should open as before.

`shellOpen` makes a single call to `ShellExecuteW` with the verb `open` and returns whatever comes back, cast to `int`. Values above 32 mean success, and the smaller ones are error codes. One of these is `SE_ERR_NOASSOC`, which is 31 and means that the file's type has no program registered for it. Because the verb is given explicitly, the shell does not fall back to asking the user, so the attempt ends there. The caller can probably do little more than report a failure, although the file is fine and the user may well know which program suits it.

The shell already has a verb for this situation: `openas` brings up the system's "Open with" choice. I want to try it as a second step, only after `open` has answered `SE_ERR_NOASSOC`. Passing a null verb instead of `open` would be shorter, but it would let the shell use a type's default verb, which is not always `open`. That could change what happens for files that work today. With a second call, the first one keeps its verb and its arguments.

Both calls need the same owner window, file, directory and show mode, so I put the call in a small lambda, `run`, that takes just the verb. The wide file name then has to outlive one expression, so it becomes a local, `wfile`, next to `wdirectory`. The cast from `HINSTANCE` to `int` also moves into the lambda, so the rest of the function works with plain numbers.

The `file` argument need not be a file. It can also be an address with a scheme that no program has registered, and the shell may give the same code for that. An "Open with" choice makes no sense there, so I ask `fileExists` first. A relative name may be meant relative to `directory` and not to the current directory, so I check that place too when `directory` is not empty. The emptiness check matters, because joining an empty directory with a backslash would point at the root of the current drive.

On recent versions of Windows, the `openas` verb is probably carried out by a handler that is activated through COM, and Microsoft's documentation asks for COM to be initialized before `ShellExecute` in such cases. `shortcutTarget` already contains that initialization, loaded on first use from `ole32.dll` and undone by hand at the end. A second copy in `shellOpen` would be easy to get out of balance, so I move it into a small scoped class, `ComApartment`, and use it in both functions.

The class keeps the rule that `shortcutTarget` follows now: `CoUninitialize` is called only when `CoInitializeEx` succeeded. A thread already in a single-threaded apartment gets `S_FALSE`, which counts as success and is balanced in the destructor. A thread in a multithreaded apartment gets a failure code, and the class leaves its apartment alone. `shortcutTarget` still returns nothing when either `ole32.dll` initialization function is missing, which is what `available` reports. The destructor runs as that function returns, after the shell link has been released, so the order of cleanup stays sound.

In `shellOpen` I create the apartment only around the second call. Creating it before the first call might help some COM-based handlers too, but it would load COM for every open and change a path that this work has no reason to touch. `systemProc` exists so that such libraries are loaded when they are needed, and an ordinary open should not start to pay for one more.

If the second call also fails, I return the first answer and not the second one. The caller asked to open a file, and "no association" is still the accurate explanation. An error from the `openas` attempt would describe a step that the caller does not know about. `Platform` also offers `lastError`, which is read right after a failed call, and both `fileExists` and the COM calls can overwrite that number. I therefore save it straight after the first call and put it back before returning 31.

Take `C:\data\notes.qqx` with an empty directory, where no program is registered for `.qqx`. The present code gets 31 from the shell and returns 31. The new code gets the same 31, finds that the file exists and calls the shell again with `openas`. If that call answers 42, `shellOpen` returns 42, and if it answers 5, the result is 31. For an address with an unregistered scheme, a first answer of 31 is returned without a second call, because `fileExists` is false for it. A text file that opens with the answer 42 returns immediately after the first call.

A result above 32 now has a slightly wider meaning in this case: the shell accepted the request to show the choice, not that a program has opened the file. How a user's cancellation is reported probably depends on the Windows version, and I do not try to interpret it. Someone who closes the choice has made a decision, so a further message would add little.

A fully automatic test of the new path is awkward, because it would put up real system UI. A manual check should cover a file with an unknown extension, both by full path and by a name relative to `directory`. An automatic test can pin down `shortcutTarget`: a valid shortcut still gives its stored path, a file that is not a shortcut gives nothing, and repeated calls on one thread leave COM balanced.

@@ -1,4 +1,5 @@
-// The shell: opening a file with its program, the recent-documents list.
+// The shell: opening a file with its program or one the user picks, the
+// recent-documents list, shortcuts, the clipboard.
 #include "platform/win32/win32_platform.h"
 
 #include "platform/win32/platform_parts.h"
@@ -13,6 +14,37 @@
 
 namespace qn {
 
+namespace {
+
+// COM on this thread for as long as this lives. A thread that runs COM in
+// another mode keeps it: only an initialization that succeeded is undone.
+class ComApartment {
+public:
+    ComApartment() {
+        static const auto initialize =
+            systemProc<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+        static const auto uninitialize =
+            systemProc<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize");
+        available_ = initialize && uninitialize;
+        if (available_ && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED)))
+            uninitialize_ = uninitialize;
+    }
+    ~ComApartment() {
+        if (uninitialize_) uninitialize_();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Whether the system has COM at all.
+    bool available() const { return available_; }
+
+private:
+    bool available_ = false;
+    decltype(&CoUninitialize) uninitialize_ = nullptr;
+};
+
+}  // namespace
+
 int Win32Platform::shellOpen(const std::string& file, const std::string& directory) {
     HWND owner = GetActiveWindow();
     if (owner == nullptr) {
@@ -26,11 +58,29 @@
     static const auto shellExecute =
         systemProc<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
     if (!shellExecute) return static_cast<int>(SE_ERR_DLLNOTFOUND);
+    const std::wstring wfile = wide(file);
     const std::wstring wdirectory = wide(directory);
-    HINSTANCE answer = shellExecute(owner, L"open", wide(file).c_str(), nullptr,
-                                     wdirectory.empty() ? nullptr : wdirectory.c_str(),
-                                     SW_SHOWNORMAL);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(answer));
+    const auto run = [&](const wchar_t* verb) {
+        HINSTANCE result = shellExecute(owner, verb, wfile.c_str(), nullptr,
+                                        wdirectory.empty() ? nullptr : wdirectory.c_str(),
+                                        SW_SHOWNORMAL);
+        return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    };
+    const int answer = run(L"open");
+    if (answer != static_cast<int>(SE_ERR_NOASSOC)) return answer;
+    // No program is registered for it: for a file, let the user pick one in
+    // the system's "Open with"; an address has nothing to pick from. A
+    // relative name may be meant from the directory given.
+    const DWORD error = GetLastError();
+    if (fileExists(file) || (!directory.empty() && fileExists(directory + "\\" + file))) {
+        // The system may hand this verb to a COM handler.
+        const ComApartment apartment;
+        const int offered = run(L"openas");
+        if (offered > 32) return offered;  // above 32: the shell took it
+    }
+    // Nothing was offered: the first answer stands, with its error number.
+    SetLastError(error);
+    return answer;
 }
 
 void Win32Platform::addToRecentDocuments(const std::string& path) {
@@ -55,11 +105,9 @@
 }
 
 std::optional<std::string> Win32Platform::shortcutTarget(const std::string& path) {
-    static const auto initialize = systemProc<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-    static const auto uninitialize = systemProc<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize");
     static const auto create = systemProc<decltype(&CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
-    if (!initialize || !uninitialize || !create) return std::nullopt;
-    const bool initialized = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    const ComApartment apartment;
+    if (!apartment.available() || !create) return std::nullopt;
     std::optional<std::string> target;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -74,7 +122,6 @@
         }
         link->Release();
     }
-    if (initialized) uninitialize();
     return target;
 }
 
